The monitor tests check thresholds, alert status and time windows with a single device each. In the settings test, the second device is only ever refused and has no settings of its own. In the all-devices listing, only one device has data in a requested window. A server that mixed up devices there could still pass. Please extend these five tests so that a second device has its own samples, alerts or settings, and check that each device gets its own rows and limits. Existing checks must stay as they are.

The monitor's samples, alerts and settings each live in one table for all devices. MonitorData, MonitorAlert and MonitorConfig all have a DeviceID, and that column is what separates one device's rows from another's. A query that lost its device condition would therefore still return well-formed rows, just too many of them or the wrong ones. A test notices that only if a second device has rows that could leak into the answer.

The thresholds test ends with a sample for device 5 whose values are exactly on the limits, and then expects Alerts(5) to still hold 2 alerts. In those lines nothing belongs to another device. If the alert route ignored the device in its path, the count would be 2 all the same. If the check used the wrong device's thresholds, these lines would not show it either.

A concrete input makes the difference clear. I post cpu_usage 85 and signal_quality 20 to device 6, which has no thresholds of its own. On a correct server Alerts(6) is an empty array. On a server whose alert list drops the device condition, the present final check still sees 2 and passes, whereas the new check on device 6 gets device 5's two alerts and fails.

An empty list alone does not prove that device 6 has working limits, so I also give it a cpu_usage limit of 90. A value of 85 then raises nothing, although it is above device 5's limit of 80, and 95 raises one high_cpu alert with value 95 and threshold 90. The value between the two limits is the important one, because it is the only one for which the two devices must give different results.

Saving limits for device 6 could also damage those of device 5, so I return to device 5 at the end. A further sample with cpu_usage 85 must add a third alert there, which puts high_cpu first in the newest-first order. I send signal_quality 40 with it, because leaving the member out would probably read as 0, fall below the limit of 30 and raise a second alert that only confuses the check.

The alert status test filters device 3's alerts by "closed" and by an unknown status. The route combines two conditions, the device and the status, and with one device only the second can be seen to work. I add an alert for device 4 and check the filters on both sides. While it is active, "active" finds one alert for each device, and "resolved" and "closed" find none for device 4, although device 3 has one of each.

I then resolve device 4's alert and compare Alerts(3) as a whole with the value read before. That is stronger than comparing counts, since it also covers the timestamps of every alert of device 3. I take the alert's id from the list instead of writing a number, because this part is about ownership and not about numbering. The new lines stand before the loop of refused bodies, which works on alert 3, and they leave that alert active.

In the settings test, device 8 appears only as the sender of an "ID" that belongs to device 4, and it is answered with 400. That proves that the foreign row is protected, but it says nothing about two devices that both have settings. I let device 8 save its own settings first, without an "ID", and expect a row for device 8 that reads back exactly as it was answered, while device 4's settings still equal read.json.

The position of that save matters. If it came after the refused request, a failure would leave open whether the refusal had already stored something for device 8. Placed before it, the same read can be repeated afterwards, which shows that the refusal left device 8's settings alone too. The new row should get ID 3, because the test probably has two settings rows by then, both of device 4.

With both rows in place I can also try the refusal in the other direction: device 4 sends ID 3 and must get the same 400 and the same error text. The rule is then checked for two different owners, so it cannot pass merely because row 1 is treated specially. The existing comparison of device 4's settings follows these lines unchanged and now covers both refused requests.

For the time windows I insert rows for device 3 at the same two times as device 2's: one hour ago and two days ago. Choosing equal times means that the clock cannot separate them, so only the device can. Take the request without parameters for device 2. A query without the device condition returns one row today, which looks right, and would return two once device 3 has its hour-old row, which the existing size check then rejects.

The new rows must come after device 2's, since the checks below name device 2's rows by ID. In return device 3's rows get IDs 3 and 4, and I check the first of these in its default window. For the wider window I pass 72 hours to WindowQuery, which already accepts how far back to reach. Both devices must then list exactly two rows of their own.

In the listing, the device without a sample in the window shows has_data false and a cpu_usage of 0. Its sample is stored, but in 2020. Asking for a window around that date should reverse the picture: the second device reports has_data true with cpu_usage 9, and the first reports false and 0. I do not compare last_seen there, because what it becomes for a sample sent without a timestamp has not been settled by these lines.

Most of these checks ask whose rows came back and how many, so I add a small static helper, Devices, in the form of its neighbour that collects the "type" members. Comparing its result with {6} or {2, 2} covers both questions and prints the owners on failure, which a bare size does not. A single new test for all of this would be an alternative, but it would have to rebuild the setup that these five tests already have.

@@ -77,6 +77,13 @@
   static std::vector<std::string> Types(const Value& alerts) {
     std::vector<std::string> out;
     for (const Value& a : alerts) out.push_back(a["type"].get<std::string>());
+    return out;
+  }
+  // The "device_id" of each row. Samples, alerts and listed devices all carry one, so a single
+  // comparison checks both whose the rows are and how many there are.
+  static std::vector<uint32_t> Devices(const Value& rows) {
+    std::vector<uint32_t> out;
+    for (const Value& row : rows) out.push_back(row["device_id"].get<uint32_t>());
     return out;
   }
   // Returns the names in the order the value holds them, so a comparison with a fixed list also
@@ -164,6 +171,26 @@
   // at 2.
   ASSERT_EQ(PostSample(5, R"({"cpu_usage":80,"signal_quality":30})").status, 201);
   EXPECT_EQ(Alerts(5).size(), 2u);
+
+  // Thresholds belong to one device: the values that raised two alerts on device 5 raise none on
+  // device 6, which has set no limits yet.
+  ASSERT_EQ(PostSample(6, R"({"cpu_usage":85,"signal_quality":20})").status, 201);
+  EXPECT_EQ(Alerts(6), Value::array());
+  // With a limit of its own, device 6 is measured against 90 and not against device 5's 80.
+  ASSERT_EQ(SetThresholds(6, R"({"cpu_usage": 90})").status, 200);
+  ASSERT_EQ(PostSample(6, R"({"cpu_usage":85})").status, 201);
+  EXPECT_EQ(Alerts(6), Value::array());
+  ASSERT_EQ(PostSample(6, R"({"cpu_usage":95})").status, 201);
+  Value theirs = Alerts(6);
+  ASSERT_EQ(Devices(theirs), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(theirs[0]["type"], "high_cpu");
+  EXPECT_EQ(theirs[0]["value"], 95);
+  EXPECT_EQ(theirs[0]["threshold"], 90);
+
+  // Device 5 kept its two alerts and its limit of 80, which 85 still crosses.
+  EXPECT_EQ(Devices(Alerts(5)), (std::vector<uint32_t>{5, 5}));
+  ASSERT_EQ(PostSample(5, R"({"cpu_usage":85,"signal_quality":40})").status, 201);
+  EXPECT_EQ(Types(Alerts(5)), (std::vector<std::string>{"high_cpu", "low_signal", "high_cpu"}));
 }
 
 TEST_F(MonitorRoutesTest, FirstCheckStoresTheDefaultSettingsAndRaisesNothing) {
@@ -240,6 +267,23 @@
   // An unknown status is a filter that matches nothing, not an error.
   EXPECT_EQ(Alerts(3, "gone"), Value::array());
 
+  // The filter works within the device: device 4 has one active alert and sees nothing of device
+  // 3's resolved and closed ones.
+  ASSERT_EQ(SetThresholds(4, R"({"cpu_usage": 1})").status, 200);
+  ASSERT_EQ(PostSample(4, R"({"cpu_usage":2})").status, 201);
+  Value other = Alerts(4, "active");
+  ASSERT_EQ(Devices(other), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Devices(Alerts(3, "active")), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Alerts(4, "resolved"), Value::array());
+  EXPECT_EQ(Alerts(4, "closed"), Value::array());
+  // Resolving it changes no alert of device 3, not even a time.
+  const std::string other_id = std::to_string(other[0]["id"].get<uint32_t>());
+  ASSERT_EQ(Call("PUT", "/api/alerts/" + other_id + "/status", R"({"status":"resolved"})").status, 200);
+  EXPECT_EQ(Alerts(4, "active"), Value::array());
+  EXPECT_EQ(Devices(Alerts(4, "resolved")), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Devices(Alerts(3, "resolved")), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Alerts(3), all);
+
   // An empty, missing, null or non-string status is refused, as is a body that is empty or not
   // JSON. Alert 3 must still be active after the loop.
   for (const char* body : {R"({"status":""})", "{}", R"({"status":null})", R"({"status":5})", "", "status"}) {
@@ -283,10 +327,23 @@
                                     R"("created_at":"2025-01-31T08:05:09+08:00","updated_at":")"))
       << read.body;
 
-  // Another device's "ID" changes nothing.
+  // Device 8 saves settings of its own: it reads them back, and device 4 keeps reading its own.
+  Reply own = PutConfig(8, R"({"enable_monitoring":true,"monitor_interval":30,)"
+                           R"("alert_thresholds":"{\"cpu_usage\":70}"})");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json["ID"], 3);
+  EXPECT_EQ(own.json["device_id"], 8);
+  EXPECT_EQ(Get("/api/devices/8/monitor/config").json, own.json);
+  EXPECT_EQ(Get("/api/devices/4/monitor/config").json, read.json);
+
+  // Another device's "ID" changes nothing, whichever of the two devices sends it.
   Reply theirs = PutConfig(8, R"({"ID":1,"alert_thresholds":"{}"})");
   EXPECT_EQ(theirs.status, 400);
   EXPECT_EQ(theirs.body, R"({"error":"monitor config belongs to another device"})");
+  Reply reverse = PutConfig(4, R"({"ID":3,"alert_thresholds":"{}"})");
+  EXPECT_EQ(reverse.status, 400);
+  EXPECT_EQ(reverse.body, R"({"error":"monitor config belongs to another device"})");
+  EXPECT_EQ(Get("/api/devices/8/monitor/config").json, own.json);
   EXPECT_EQ(Get("/api/devices/4/monitor/config").json, read.json);
 
   // 4294967296 is 2^32, one more than a 32-bit unsigned ID can hold. The other bodies have a wrong
@@ -325,6 +382,21 @@
     model::MonitorData d{.CreatedAt = at, .DeviceID = 2, .CPUUsage = static_cast<double>(at.UnixSeconds() % 1000)};
     ASSERT_TRUE(db::Create(DB(), d));
   }
+  // Device 3 gets rows at the same two times, with the IDs 3 and 4. A window that holds a row of
+  // device 2 thus holds one of device 3 as well, and only the device in the path tells them apart.
+  for (const Time& at : {now.Add(std::chrono::hours(-1)), now.AddDays(-2)}) {
+    model::MonitorData d{.CreatedAt = at, .DeviceID = 3, .CPUUsage = 7};
+    ASSERT_TRUE(db::Create(DB(), d));
+  }
+  Reply other = Get("/api/devices/3/monitor");
+  ASSERT_EQ(other.status, 200);
+  ASSERT_EQ(Devices(other.json), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(other.json[0]["ID"], 3);
+  // Three days back, each device lists both of its own rows and none of the other's.
+  const std::string wide = WindowQuery(std::chrono::hours(72));
+  EXPECT_EQ(Devices(Get("/api/devices/2/monitor?" + wide).json), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(Devices(Get("/api/devices/3/monitor?" + wide).json), (std::vector<uint32_t>{3, 3}));
+
   Reply defaults = Get("/api/devices/2/monitor");
   ASSERT_EQ(defaults.status, 200);
   // Without parameters the window reaches back past one hour but not two days, so just ID 1 is
@@ -406,6 +478,17 @@
             R"({"device_id":2,"device_name":"n","device_ip":"127.0.0.7","status":"Offline",)"
             R"("last_seen":"2024-05-06T07:08:09+08:00","cpu_usage":0,"memory_usage":0,"network_in":0,)"
             R"("network_out":0,"temperature":0,"signal_quality":0,"has_data":false})");
+
+  // A window around the second device's stored time reverses the roles: now its sample is found and
+  // the first device, whose samples were stored just now, is the one without data.
+  Reply old = Get("/api/devices/monitor/all?start_time=2019-12-31T00:00:00Z&end_time=2020-01-02T00:00:00Z");
+  ASSERT_EQ(old.status, 200) << old.body;
+  EXPECT_EQ(old.json["total"], 2);
+  ASSERT_EQ(Devices(old.json["devices"]), (std::vector<uint32_t>{with, without}));
+  EXPECT_EQ(old.json["devices"][0]["has_data"], false);
+  EXPECT_EQ(old.json["devices"][0]["cpu_usage"], 0);
+  EXPECT_EQ(old.json["devices"][1]["has_data"], true);
+  EXPECT_EQ(old.json["devices"][1]["cpu_usage"], 9);
 
   // The default window: the same clock time a day back, and now, to the second.
   Reply defaults = Get("/api/devices/monitor/all");
